The network bring-up tests spell out the same values several times. The wmic disable command is written in full for three checks, the adapter MAC from the listing appears as two separate byte arrays, and both tests that need a PXE record fill in the same cookie, MAC and address by hand. The netcfg command and the two WinPE calls of the DHCP path are repeated as well. A change to any of these has to be made in several places, and the repetition hides what each case varies. State each of them once, keeping test names and the strictness of the checks unchanged.

The repetition is easiest to see in the expectations for DisableOtherNicsCommands. Three checks each contain the complete command line, from cmd /c wmic path win32_networkadapter where to call disable > disable.log 2>&1. The only part that differs is the condition in the middle: a MacAddress comparison, index!=4 or index!=999. Because the literals are split at different columns, a reader has to join the pieces mentally before seeing that the rest is identical.

The setup has the same problem. The static-address test and the fallback test both assign the cookie 99, 130, 83, 99, the MAC 52-54-00-01-02-03 and the address 10.0.0.42 to ctx.pxe. The real difference is that the first test also sets a mask, while the second leaves it empty and offers an adapter with another MAC. That difference is hard to spot when three identical assignments come first.

I want one small function that takes the where condition and returns the whole wmic command, and another that returns the common PXE record. The listing MAC and the pair of DHCP calls are plain values, so constants are enough for them. The netcfg command is repeated only inside one expected log, so a local variable in that test is the right scope.

A googletest fixture is the obvious alternative, since the BringUpNetwork tests also share their first few declarations. However, TEST_F takes the suite name from the fixture class. A class called BringUpNetwork would hide the function of the same name inside the test bodies, and the call BringUpNetwork(ctx) would no longer mean what it does now. Any other class name would rename the suite, which could break a test filter somewhere. Three short declarations per test are a smaller cost, so I leave them alone and keep using TEST.

The command helper must not weaken the checks. It has to hold the fixed text literally and must not derive anything from the code under test. For the condition index!=4, the present literal joins to cmd /c wmic path win32_networkadapter where index!=4 call disable > disable.log 2>&1. With the helper, the prefix ends in a space after where, the condition follows, and the suffix starts with a space before call, so the result is the same string character for character.

The MAC case needs the most care because of its quotes. The check on many[1] expects MacAddress="00:15:5D:AB:CD:EF" with the double quotes as part of the command. I pass the quotes in as part of the condition instead of letting the helper add them, because the index conditions have none. The expected string is then the same as today, and the helper needs no special case for the two forms.

For the listing MAC, the bytes 0x52, 0x54, 0, 0x12, 0x34, 0x56 are written once as the expected value of the first parsed entry and again as a local named mac for ListingHasMac. Both stand for the text 52:54:00:12:34:56 in the listing lines. A namespace-level constexpr array serves both uses: it compares directly with the entry's mac, and its address is a pointer to a const array, which is the type ListingHasMac takes. The two checks that pass nullptr do not depend on it.

The PXE record function sets the cookie, MAC and address and leaves mask and gateway at their empty defaults. The static-address test then adds its mask of 255.255.255.0 on the next line, so the netsh expectation with gateway= left empty still holds. The fallback test uses the record as returned, which gives the same three values and the same empty mask as now. Each call returns a fresh object by value, so one test cannot affect the other by modifying its record.

The DHCP pair appears in two forms. The test without a PXE record compares the whole log with wpe 0 and wpe 1, while the fallback test looks at the last two entries one at a time. I compare the tail of the log, taken as a two-element vector, with the same constant. If the log ends in wpe 0, wpe 1, both forms pass; if it ends in wpe 1, wpe 0, both fail. The ASSERT_GE on the log size comes first, so the iterator end() - 2 is valid when the tail is built. The one visible difference is that a failure there prints both calls together, which is if anything easier to read.

No new test is needed, because no behaviour is added and the existing checks pin the same values. What matters is that the strings stay exact: the netcfg command must still occur twice after wpe 4, and the wmic text must keep its spacing and its redirection to disable.log. The types involved come from headers the tests already include, so no include changes, and the remaining comments stay true.

@@ -14,6 +14,29 @@
 namespace ferrit {
 namespace {
 using test::Adapter;
+
+// The adapter that the wmic listings show as 52:54:00:12:34:56.
+constexpr std::array<std::uint8_t, 6> kListedMac{0x52, 0x54, 0, 0x12, 0x34, 0x56};
+
+// The two WinPE calls of the DHCP path, as FakeSystem logs them.
+const std::vector<std::string> kDhcpCalls = {"wpe 0", "wpe 1"};
+
+// The whole wmic command that disables the adapters matching the where condition.
+std::string DisableCommand(const std::string &where)
+{
+    return "cmd /c wmic path win32_networkadapter where " + where +
+           " call disable > disable.log 2>&1";
+}
+
+// A PXE record with a valid cookie, a MAC and an address; mask and gateway stay empty.
+PxeOption PxeRecord()
+{
+    PxeOption pxe;
+    pxe.cookie = {99, 130, 83, 99};
+    pxe.mac = {0x52, 0x54, 0, 1, 2, 3};
+    pxe.ip = "10.0.0.42";
+    return pxe;
+}
 
 // An adapter on the server's subnet wins; otherwise a single usable adapter is taken, and two
 // usable adapters off the subnet give -1. Zero, link-local and loopback addresses are not counted,
@@ -78,7 +101,7 @@
                                       "7   00:15:5D:AB:CD:EF  Local Area Connection 2 ", ""});
     ASSERT_EQ(one.entries.size(), 2u);
     EXPECT_EQ(one.entries[0].iIndex, 1);
-    EXPECT_EQ(one.entries[0].mac, (std::array<std::uint8_t, 6>{0x52, 0x54, 0, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(one.entries[0].mac, kListedMac);
     EXPECT_EQ(one.entries[0].szName, "Ethernet");
     EXPECT_EQ(one.entries[1].szName, "Local Area Connection 2");
     EXPECT_EQ(one.iMaclessCount, 2);
@@ -86,23 +109,18 @@
     // two MAC-less lines: one command per listed MAC
     auto many = DisableOtherNicsCommands(one);
     ASSERT_EQ(many.size(), 2u);
-    EXPECT_EQ(many[1], "cmd /c wmic path win32_networkadapter where "
-                       "MacAddress=\"00:15:5D:AB:CD:EF\" call disable > "
-                       "disable.log 2>&1");
+    EXPECT_EQ(many[1], DisableCommand("MacAddress=\"00:15:5D:AB:CD:EF\""));
     // A single MAC-less line disables by index, sparing only that adapter.
     NicListing single = ParseNicListing({"4", "1      52:54:00:12:34:56  Ethernet"});
     EXPECT_EQ(DisableOtherNicsCommands(single),
-              std::vector<std::string>{"cmd /c wmic path win32_networkadapter where index!=4 call "
-                                       "disable > disable.log 2>&1"});
+              std::vector<std::string>{DisableCommand("index!=4")});
     // With no listing at all, the command uses index 999.
     EXPECT_EQ(DisableOtherNicsCommands(ParseNicListing({})),
-              std::vector<std::string>{"cmd /c wmic path win32_networkadapter where index!=999 "
-                                       "call disable > disable.log 2>&1"});
+              std::vector<std::string>{DisableCommand("index!=999")});
 
-    const std::array<std::uint8_t, 6> mac{0x52, 0x54, 0, 0x12, 0x34, 0x56};
     // Given a MAC, the listing must contain it; given none, any non-blank line is enough.
-    EXPECT_TRUE(ListingHasMac({"", "52:54:00:12:34:56  "}, &mac));
-    EXPECT_FALSE(ListingHasMac({"00:15:5D:AB:CD:EF"}, &mac));
+    EXPECT_TRUE(ListingHasMac({"", "52:54:00:12:34:56  "}, &kListedMac));
+    EXPECT_FALSE(ListingHasMac({"00:15:5D:AB:CD:EF"}, &kListedMac));
     EXPECT_TRUE(ListingHasMac({"00:15:5D:AB:CD:EF"}, nullptr));
     EXPECT_FALSE(ListingHasMac({"", "   "}, nullptr));
 }
@@ -114,7 +132,7 @@
     test::FakeSystem sys;
     AgentContext ctx(sys);
     BringUpNetwork(ctx);
-    EXPECT_EQ(sys.log, (std::vector<std::string>{"wpe 0", "wpe 1"}));
+    EXPECT_EQ(sys.log, kDhcpCalls);
 }
 
 TEST(BringUpNetwork, PxeAddressSetByNetshWithoutWmic)
@@ -124,9 +142,7 @@
     AgentContext ctx(sys);
     ctx.params.szDhcpDisable = "YES";  // without wmic nothing is isolated
     ctx.params.uiServerIp = 0x0A000001;
-    ctx.pxe.cookie = {99, 130, 83, 99};
-    ctx.pxe.mac = {0x52, 0x54, 0, 1, 2, 3};
-    ctx.pxe.ip = "10.0.0.42";
+    ctx.pxe = PxeRecord();
     ctx.pxe.mask = "255.255.255.0";
     // The adapter carrying the PXE MAC has interface index 7, which netsh receives as the
     // interface name.
@@ -134,9 +150,9 @@
     BringUpNetwork(ctx);
     // netcfg runs twice before the static address is set, and the gateway is left empty in the
     // command.
+    const std::string netcfg = "exec cmd /c netcfg.exe -winpe > netcfg.log 2>&1";
     std::vector<std::string> expected = {
-        "wpe 4", "exec cmd /c netcfg.exe -winpe > netcfg.log 2>&1",
-        "exec cmd /c netcfg.exe -winpe > netcfg.log 2>&1",
+        "wpe 4", netcfg, netcfg,
         "exec cmd /c netsh interface ip set address name=7 source=static addr=10.0.0.42 "
         "mask=255.255.255.0 gateway= > "
         "netsh.log 2>&1"};
@@ -159,17 +175,14 @@
     test::TempDir dir;
     test::FakeSystem sys;
     AgentContext ctx(sys);
-    ctx.pxe.cookie = {99, 130, 83, 99};
-    ctx.pxe.mac = {0x52, 0x54, 0, 1, 2, 3};
-    ctx.pxe.ip = "10.0.0.42";
+    ctx.pxe = PxeRecord();
     sys.adapters = {
         Adapter({9, 9, 9, 9, 9, 9}, 3, "0.0.0.0", "0.0.0.0")};  // the PXE MAC never shows
     BringUpNetwork(ctx);
     ASSERT_GE(sys.log.size(), 2u);
     // After the failed static attempt, the step ends with the same two WinPE calls as the DHCP
     // path.
-    EXPECT_EQ(sys.log[sys.log.size() - 2], "wpe 0");
-    EXPECT_EQ(sys.log.back(), "wpe 1");
+    EXPECT_EQ(std::vector<std::string>(sys.log.end() - 2, sys.log.end()), kDhcpCalls);
 }
 
 }  // namespace
